Exchange and Rename each carry their own copy of the same renameat2 call and errno handling, differing only in the flag. Keep that logic in one place so the two cannot drift apart in how they report a failure. Results and reported error codes must stay the same.

Exchange and Rename have the same body. Each encodes its two paths with Enc, passes AT_FDCWD for both directories, returns true when renameat2 answers 0, and otherwise stores errno in *failure and returns false. Only the last argument differs: RENAME_EXCHANGE in one and RENAME_NOREPLACE in the other. A later correction to the error handling would therefore have to be made twice, and a correction made in only one of them would be easy to overlook.

I want the call in one helper, RenameWithFlags, which takes the flags as a parameter, with Exchange and Rename each reduced to one line that chooses a flag. I could instead drop the two functions and pass flags at the call sites, but their names say which operation is meant, and their comments explain why each flag matters. Returning the error number instead of filling *failure would be another option, but it would change the call sites for no gain. The helper has to stand above Exchange, since both functions use it and Exchange comes first.

The results stay the same. If renameat2 fails with EINVAL during an Exchange, the present code sets *failure to EINVAL and returns false; through the helper the same errno is stored and the same false comes back. If Rename is given a target that already exists, RENAME_NOREPLACE makes the call fail with EEXIST, and *failure receives EEXIST both before and after. On success *failure is left untouched in both versions, so a value the caller set earlier survives. The argument order is also kept: a and from stay the first path, b and to the second.

Both signatures stay as they are, so nothing that calls these functions has to change, and the existing comments on them remain true. No new behaviour needs a test. Tests of the swap should still pin down that an exchange leaves both names present, and that a rename onto an existing name fails instead of replacing it.

@@ -277,14 +277,21 @@
     SyncPath(folder);
 }
 
+// The one renameat2 call behind Exchange and Rename, which differ only in their flag. *failure is
+// set to the errno of a failed call and left alone otherwise.
+bool RenameWithFlags(const QString &from, const QString &to, unsigned int flags, int *failure)
+{
+    if (::renameat2(AT_FDCWD, Enc(from).constData(), AT_FDCWD, Enc(to).constData(), flags) == 0)
+        return true;
+    *failure = errno;
+    return false;
+}
+
 // Both names must exist and lie on one file system. The exchange is a single step, so at no moment
 // is either name missing.
 bool Exchange(const QString &a, const QString &b, int *failure)
 {
-    if (::renameat2(AT_FDCWD, Enc(a).constData(), AT_FDCWD, Enc(b).constData(), RENAME_EXCHANGE) == 0)
-        return true;
-    *failure = errno;
-    return false;
+    return RenameWithFlags(a, b, RENAME_EXCHANGE, failure);
 }
 
 // A backup name that is free: a backup of that version in the way is removed, and when it cannot
@@ -303,10 +310,7 @@
 // that an error.
 bool Rename(const QString &from, const QString &to, int *failure)
 {
-    if (::renameat2(AT_FDCWD, Enc(from).constData(), AT_FDCWD, Enc(to).constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    *failure = errno;
-    return false;
+    return RenameWithFlags(from, to, RENAME_NOREPLACE, failure);
 }
 
 // Whether a release folder beside the installed one holds a whole release older than it.
